The macro run tests check the error a failed run reports, but say little about the state it leaves. Only the gosub-limit test looks at whether the run's bookkeeping is back to rest, and none checks that another macro can still run. Please cover runs that end early, by an error or a stop request: the run stops at the failing statement, also inside blocks, loops, gosubs and macros reached by goto. Its locals are gone, its globals stay, and the next macro runs normally. A leftover here would break an unrelated later macro and be hard to trace.

The tests for failing runs look at what comes back in `error`: the code, the offset and the macro name. That is half of the contract. The other half is that the run is really over. `currentScript`, `currentAScript` and `gosubDepth` are globals of the program, so a run that fails without putting them back spoils whatever macro is started next, and that macro may have nothing to do with the failure.

At present the gosub-limit test ends with two checks of this kind: `gosubDepth` is 0 and `currentScript` is null. The table of error cases stops after comparing `error.script`, and the stop-request test stops after comparing `bridge.asked` with 10001. If a failed division left `currentScript` set, or a stopped run left a gosub counted, neither of those tests would notice. `currentAScript` is declared beside the other two as null when nothing runs, so it belongs in the same check.

Checking the three globals is necessary, but it only covers the leftovers I can name. The registry may hold other state, such as a pending goto target, that would show only when another macro runs. So I also want a short follow-up macro that uses a gosub, a label and a return, and whose result is known. It sets `?k` to 1, adds 1 in the subroutine, multiplies by 10 after coming back, and returns before falling into the label again. The result is 20 only if the control flow works from start to finish.

Both parts go into one member function, `expectReady`. `RunTest` is now only an alias of `MacroFixture`, so there is no place for such a member. I make it a struct derived from `MacroFixture`. The `TEST_F` lines keep the same suite name, and the fixture members remain reachable because struct inheritance is public. Putting the function into the shared fixture header would work too, but that header serves other macro tests as well, and the need is local to these.

The helper starts a run of its own, and `run` in the fixture resets `error` first. Every test therefore has to read `error` before it calls `expectReady`, and the comment on the helper says so. The helper writes only `?k` and the macro `Next`, so it does not disturb the `?n` and `?r` values that the tests compare.

The second gap is how far a failing run gets. The table shows where an error is reported, but its checks do not read any variable afterwards. I add a separate test in which `?n` records progress. Before each case `?n` is set to 0, and after the failure it must hold the value it had when the failing statement was reached. A statement after the failing one would overwrite it with a different number, so a run that carried on would be caught.

The simplest case is `?n := 1`, then `?r := 1/0`, then `?n := 2`. The first line has seven characters and a newline, so the division starts at offset 8, and `?n` must be 1 afterwards. The present table would accept a report with the right code and offset even if the third line had still run. With the new test such a run leaves `?n` at 2 and fails the comparison.

The loop case is more telling. The text sets `?n` to 0 and loops while `?n < 9`. The body adds 1 to `?n` and evaluates `1/(3 - ?n)`. The first two passes give 1/2 and 1/1, and the third divides by zero. The lines before the division take 8, 13, 6 and 13 characters including their newlines, so the offset must be 40 and `?n` must be 3. If the loop went on, `?n` would pass 3, and the last line would set it to 20.

A syntax error behaves differently, and the test should say so. `AScript::compile` turns the whole text into statements and keeps nothing on failure, so a bad second line means that the first line does not run either. For `?n := 1` followed by `1+`, the expected value of `?n` is 0, not 1, while the offset is again 8. Without a comment this could look like a mistake in the table, so I add one there.

The calls between macros need their own cases. A failure inside a subroutine of the same text must report that line of `Main`, at offset 40 in my example. A failure in `Fall`, whether it was reached by gosub or by goto, must report `Fall` and offset 8. In all three cases the line `?n := 9` in the caller must not run. The gosub-limit test already shows that a failure deep in nested gosubs names the inner macro, so this follows the same rule with a plain division.

Locals deserve the same treatment. The existing test shows that `$x` from a successful run is empty in the next run and that `?g` survives. I extend it with a macro that sets `$x` to 6 and `?g` to 3 and then divides by zero. Afterwards `Get` must find `$x` empty and copy 3 into `?s`. Since `?s` was 2 before, the new value also proves that `Get` really ran again.

In the gosub-limit test `expectReady` takes over the two direct checks, so nothing is lost there. I also run `Start` a second time. If the failed run had left even one gosub counted, the second run would reach the limit sooner and `?n` would be below 51. Expecting 51 again therefore tests the counter through its effect as well as through its value.

The stop-request test has two loops, one between two macros and one within a single macro. Neither is inside a gosub, which is where a stop has a waiting caller to end as well. I add a case where `A` calls `B` by gosub and `B` loops on its own label. The bridge still says yes at question 10001, so the existing checks apply unchanged. The cases become a named array because three entries no longer fit well in the loop header.

After a stop the bridge needs care. `shouldStop` keeps saying yes while `after` is 10000 and the count is beyond it, so the follow-up macro would be stopped too. Setting `bridge.after` to -1 turns the questions off before `expectReady`, and the next case sets both fields again. The inherited rule is probably implemented in one place in the run code, but these tests do not depend on that: they state only what a caller of `run` can observe.

@@ -2,7 +2,8 @@
  * Runs short macro texts through the fixture and checks the variables they leave or the error they
  * end with. A test adds named macros, runs one by name, then reads globals through global(), or
  * the code, offset and macro name from error. Control flow, the reach of locals and globals, the
- * limit on nested gosubs, gotos between macros and stop requests each have a test.
+ * limit on nested gosubs, gotos between macros and stop requests each have a test. Runs that end
+ * early are also checked for what they leave behind: the next macro must run as usual.
  */
 #include "MacroTestSupport.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using RunTest = MacroFixture;
+struct RunTest : MacroFixture {
+    // However the last run ended, no macro counts as running any more and another one runs to its
+    // end. That run replaces error, so a test looks at error before it calls this.
+    void expectReady() {
+        EXPECT_EQ(currentScript, nullptr);
+        EXPECT_EQ(currentAScript, nullptr);
+        EXPECT_EQ(gosubDepth, 0);
+        add("Next", "?k := 1\ngosub \"sub\"\n?k := ?k * 10\nreturn\n:sub\n?k := ?k + 1\nreturn");
+        EXPECT_TRUE(run("Next")) << error.code << " at " << error.offset;
+        EXPECT_EQ(global("?k"), 20);
+    }
+};
 
 // The cases run on one script, so each text sets ?r itself. In the case with :sub, ?r goes 1, 2,
 // 20 and the first return ends the macro; without it the run would fall into :sub again and give
@@ -56,6 +68,13 @@
     ASSERT_TRUE(run("Get"));
     EXPECT_TRUE(script.getVar("?r")->isEmpty());
     EXPECT_EQ(global("?s"), 2);
+
+    // The same holds when the run that set them fails.
+    add("Fail", "$x := 6\n?g := 3\n?r := 1/0");
+    EXPECT_FALSE(run("Fail"));
+    ASSERT_TRUE(run("Get"));
+    EXPECT_TRUE(script.getVar("?r")->isEmpty());
+    EXPECT_EQ(global("?s"), 3);
 }
 
 TEST_F(RunTest, TheFirstErrorIsReportedWithItsMacroAndLine) {
@@ -88,6 +107,44 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(error.script, c.script);
+        expectReady();
+    }
+}
+
+// ?n tells how far the run came: no statement after the failing one may change it.
+TEST_F(RunTest, AnErrorEndsTheRunWhereItHappens) {
+    struct Case {
+        const char* text;
+        int code;
+        int offset;
+        const char* script;
+        double reached;  // ?n once the run has ended
+    };
+    const Case cases[] = {
+        {"?n := 1\n?r := 1/0\n?n := 2", kErrDivideByZero, 8, "Main", 1},
+        // The whole text is compiled before its first line runs, so ?n keeps its 0.
+        {"?n := 1\n1+", kErrSyntax, 8, "Main", 0},
+        {"?n := 1\ngoto \"nowhere\"\n?n := 2", kErrScript, 8, "nowhere", 1},
+        {"if 1\nbegin\n?n := 1\n?r := 1/0\nend\n?n := 2", kErrDivideByZero, 19, "Main", 1},
+        // The third pass divides by zero.
+        {"?n := 0\nwhile ?n < 9\nbegin\n?n := ?n + 1\n?r := 1/(3 - ?n)\nend\n?n := 20",
+         kErrDivideByZero, 40, "Main", 3},
+        // The caller of a failing gosub does not go on either.
+        {"gosub \"sub\"\n?n := 9\nreturn\n:sub\n?n := 1\n?r := 1/0", kErrDivideByZero, 40, "Main", 1},
+        {"gosub \"Fall\"\n?n := 9", kErrDivideByZero, 8, "Fall", 1},
+        {"goto \"Fall\"\n?n := 9", kErrDivideByZero, 8, "Fall", 1},
+    };
+    add("Fall", "?n := 1\n?r := 1/0\n?n := 2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(runText("?n := 0"), 0);
+        add("Main", c.text);
+        EXPECT_FALSE(run("Main"));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_EQ(error.script, c.script);
+        EXPECT_EQ(global("?n"), c.reached);
+        expectReady();
     }
 }
 
@@ -101,8 +158,10 @@
     EXPECT_EQ(error.offset, 13);
     // The first gosub is Start's; R made the other fifty before failing.
     EXPECT_EQ(global("?n"), 51);
-    EXPECT_EQ(gosubDepth, 0);
-    EXPECT_EQ(currentScript, nullptr);
+    expectReady();
+    // None of the gosubs of the failed run still counts: a second run comes just as far.
+    EXPECT_FALSE(run("Start"));
+    EXPECT_EQ(global("?n"), 51);
 }
 
 TEST_F(RunTest, MacrosPassingControlByGotoDoNotNest) {
@@ -120,8 +179,14 @@
         const char* a;
         const char* b;
     };
-    // Neither loop has an expression statement to stop before.
-    for (const Case& c : {Case{"goto \"B\"", "goto \"A\""}, Case{":top\ngoto \"top\"", "1"}}) {
+    // None of the loops has an expression statement to stop before.
+    const Case cases[] = {
+        {"goto \"B\"", "goto \"A\""},
+        {":top\ngoto \"top\"", "1"},
+        // Here the stop also has to end A, which waits for its gosub to return.
+        {"gosub \"B\"", ":top\ngoto \"top\""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         add("A", c.a);
         add("B", c.b);
@@ -133,6 +198,9 @@
         EXPECT_EQ(error.code, kErrBreak);
         EXPECT_STREQ(errorString(error.code), "!BREAK");
         EXPECT_EQ(bridge.asked, 10001);
+        // The bridge would go on saying yes and stop the next run as well.
+        bridge.after = -1;
+        expectReady();
     }
 }
 
